The ByteReader tests check an offset past the end only through the constructor, although that test is named for seeking, and the successful take they describe is an empty one. We want coverage of taking and skipping bytes that fit, including exactly up to the end, and of Seek itself at and beyond the end. File-format readers depend on the position being right after these calls.

SeekingPastTheEndFails builds a reader over kBytes at position 11 and expects Ok() to be false. That pins the constructor's bound, but nothing there calls Seek, even though the header gives Seek its own rule: moving beyond the end of the block fails. If Seek stored any offset unchecked while the constructor kept its check, the present assertions of this test would still hold. The comment about the end position mentions a take that succeeds, but an empty one, which says nothing about which bytes come back or how far the reader moves.

Both gaps concern how the position moves, so I treat them as one piece of work. The block has ten bytes, and its layout gives distinct values where I need them, so no new data is required. I give Take and Skip a test of their own, because they succeed throughout and do not belong among the failures. The Seek case goes into the existing seeking test, directly after the constructor case, where the two bounds can be compared.

For the take, I start at offset 1 and ask for three bytes. The expected contents are 0x02, 0x03, 0x04, and Position() must then be 4. A Take that returned the right bytes but forgot to advance would leave Position() at 1 and fail there. Skipping four bytes leads to offset 8, where U8() must give 0x80. Checking a value as well as the position shows that the next read really uses the moved position. I compare the contents as vectors, so that a wrong length fails as a plain mismatch and no element is indexed out of range.

The edge that matters most is a count equal to what is left. After the U8() one byte remains, so Take(1) must return 0x3F, leave Remaining() at 0 and keep the reader good. Going back to offset 8 and skipping two bytes does the same for Skip. A bounds check written with the wrong comparison would reject these exact fits, and the larger counts before them would not reveal it.

For Seek, offset 10 is valid and leaves nothing remaining, while offset 11 must fail a reader that was good until then. After that failure I seek to 0 and read one byte. A good reader would give 0x01 there, but the header promises that a failed reader keeps giving zero, so the expected value is 0 and Ok() stays false. I do not assert Position() after the failed Seek, because the header does not say where a failed reader stands, and a test should not fix that by accident. ByteReader itself needs no change, since all these expectations follow from what its header already states.

@@ -27,6 +27,28 @@
     EXPECT_EQ(in.U8(), 0x02);
     EXPECT_EQ(in.U16(), 0x0403);
     EXPECT_EQ(in.I32(), 0x0000FFFE);
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST(ByteReader, TakeAndSkipMoveOnByTheirCount) {
+    plat::ByteReader in(kBytes, 1);
+    const auto taken = in.Take(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.end()),
+              (std::vector<std::uint8_t>{0x02, 0x03, 0x04}));
+    EXPECT_EQ(in.Position(), 4u);
+    in.Skip(4);
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.U8(), 0x80);
+    // One byte is left: a take of exactly that much still fits, and so does a skip that ends at
+    // the end.
+    const auto last = in.Take(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.end()),
+              (std::vector<std::uint8_t>{0x3F}));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Ok());
+    in.Seek(8);
+    in.Skip(2);
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_TRUE(in.Ok());
 }
 
@@ -68,6 +90,17 @@
 TEST(ByteReader, SeekingPastTheEndFails) {
     plat::ByteReader in(kBytes, 11);
     EXPECT_FALSE(in.Ok());
+    // Seek keeps to the same bound as the constructor: the end is fine, one byte further is not,
+    // and going back afterwards does not mend the reader.
+    plat::ByteReader moved(kBytes);
+    moved.Seek(10);
+    EXPECT_TRUE(moved.Ok());
+    EXPECT_EQ(moved.Remaining(), 0u);
+    moved.Seek(11);
+    EXPECT_FALSE(moved.Ok());
+    moved.Seek(0);
+    EXPECT_EQ(moved.U8(), 0);
+    EXPECT_FALSE(moved.Ok());
     // The end itself is a valid position, from which an empty take succeeds. Only offset 11 fails
     // the reader at construction.
     plat::ByteReader atEnd(kBytes, 10);
